Five of the sweep tests repeat the same steps around the runner: start it, check that it exits with 0, then read its standard output. They are the tests for single runs, JSON lines, thread counts, parts and the CSV file. The repetition hides what each test compares, and the run with the default number of threads never has its status checked. State that requirement once and apply it in these tests, including to that run. A failed run must still fail its test, showing its arguments and standard error, though the test may continue afterwards.

In these tests most runs of the runner matter only for what they write on standard output. Most of them still cost a `ProcessResult` variable, an assertion that its `status` is 0 with `err` as the message, and then `.out` at every later use. In the JSON test, four lines pass before the first table is read. The thread test does the same for `one` and again for `many`, so the comparison it exists for is the smallest part of its body.

The repetition has also let one check slip. In `OutputIsTheSameWhateverTheNumberOfThreads`, the runs with `--jobs` have their status asserted, but `cores`, the run with the default number of threads, does not. Only `cores.out == one.out` is checked. If that run wrote the whole output and then exited with 1, the test would pass today. When the status check has to be written by hand after every call, an omission like this is easy to make and hard to notice.

I therefore put the requirement next to `Sim`, in a function `OutputOf` that takes the same `Args`. It runs the program, expects status 0 and returns standard output as a string. A test that needs only the output can then pass the call straight to `ReadTable` or to a comparison. `Sim` stays as it is for tests that look at more than the output, such as the run that writes `--csv` to a file and must leave both `out` and `err` empty.

The main question is how a failure behaves. gtest's `ASSERT_EQ` returns from the enclosing function, which must return void, so it cannot be used in a function that returns a string. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but every call would again need a declaration and a macro, which is the noise I want to remove. Throwing would also stop the test, but the `SCOPED_TRACE` objects would be gone by the time gtest reports the exception. I choose `EXPECT_EQ`, which still fails the test and still prints the traces active at the call.

The consequence is that a test continues after a failed run instead of stopping there. To keep that harmless, `OutputOf` returns an empty string when the status is not 0, so a half-written table is never read as if it were complete. `ReadCsv` accepts empty text and gives no records, and `Field` gives an empty string for a key it does not find. The later checks therefore fail in an ordinary way and do not work on partial data. The price is some extra failures after the first one, and I accept that because the first one names the cause.

There is one more loss to make up for. The status failure is now reported at a line inside `OutputOf`, not at the line of the particular run. For that reason the message contains the arguments, printed with gtest's `PrintToString`, followed by the standard error. In the thread test that shows directly whether `--jobs 2`, `--jobs 8` or the default was the run that failed, and the command can be repeated from the message.

Take the thread test with its first sweep, `--random 99 --count 32 --seed 11 --repeat 40 --run`. Suppose the default run prints exactly what `--jobs 1` prints but exits with 1. Under the present lines `cores.out == one.out` is true and nothing is reported. Under the new lines the status expectation fails with 1 against 0, and the comparison fails too, because `OutputOf(sweep)` is then empty while `one` holds more than 1000 bytes. When all the runs exit with 0, the comparisons see the same bytes as before.

Now take the JSON test, whose sweep is `--random 40 --count 5 --seed 7 --repeat 4 --run`. If the run with `--json` exits with 1 after writing two lines, the present `ASSERT_EQ(json.status, 0)` ends the test. With the new lines the status failure is recorded, `json` is empty, the loop collects no objects, and `ASSERT_EQ(lines.size(), table.rows.size())` then stops the test, since four repeats should give four table rows. On success the table and the parsed lines are the same as today.

That loop also cuts the same piece out of the output twice, once to parse it and once for the failure message. Since the lines that use `json.out` change anyway, I name the piece `text` and use it in both places. The assertion that a newline ends the last line stays before the cut, so `end` is always a valid position when `substr` is called.

In the parts test the whole sweep goes straight into `ReadTable`, but each part's output needs a name, because it is both parsed and appended to `joined`. In the CSV file test, `shown` becomes the string that the written file is compared with. The run with `--csv -` fits in one expectation: it already used a non-fatal status check, so its flow does not change at all.

I do not make `OutputOf` demand an empty standard error. Some runs have that as a separate check, but the single runs with `--json` have only their status asserted today. Adding the demand for them would be a new claim about the program, hidden inside a tidy-up. A run whose standard error matters should keep its `ProcessResult` and say so in the test.

No new test is needed, since the existing comparisons exercise the function on every call. The one new requirement, status 0 for the default number of threads, should hold already: the JSON test runs a sweep without `--jobs` and asserts that status. What I would check by hand is the failure path: pass a bad argument to `OutputOf` once and confirm that the report shows the arguments, the runner's message and the surrounding trace. No other file has to change, because the function stays inside this file's unnamed namespace.

@@ -42,6 +42,14 @@
 using Args = std::vector<std::string>;
 
 ProcessResult Sim(const Args& args) { return RunProcess(CAROVANA_SIM_PATH, args); }
+
+// The standard output of a run that must succeed. A run that does not fails the test, which shows its
+// arguments and standard error, and gives "", so that no half-written output is taken for a whole one.
+std::string OutputOf(const Args& args) {
+    const ProcessResult r = Sim(args);
+    EXPECT_EQ(r.status, 0) << "run with " << ::testing::PrintToString(args) << ":\n" << r.err;
+    return r.status == 0 ? r.out : "";
+}
 
 Args Join(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -127,9 +135,7 @@
         ASSERT_EQ(table.rows.size(), c.singles.size());
         for (std::size_t k = 0; k < c.singles.size(); ++k) {
             SCOPED_TRACE("case " + std::to_string(k));
-            const ProcessResult one = Sim(Join(c.singles[k], {"--json"}));
-            ASSERT_EQ(one.status, 0) << one.err;
-            const std::string& json = one.out;
+            const std::string json = OutputOf(Join(c.singles[k], {"--json"}));
             EXPECT_EQ(table.at(k, "count"), Field(json, "participants"));
             EXPECT_EQ(table.at(k, "length_km"), Field(json, "length_km"));
             EXPECT_EQ(table.at(k, "group_size"), Field(json, "group_size"));
@@ -150,19 +156,17 @@
 
 TEST(CarovanaSimSweep, JsonLinesCarryTheSameFieldsAsTheCsv) {
     const Args sweep = {"--random", "40", "--count", "5", "--seed", "7", "--repeat", "4", "--run"};
-    const ProcessResult csv = Sim(sweep);
-    const ProcessResult json = Sim(Join(sweep, {"--json"}));
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Table table = ReadTable(csv.out);
+    const Table table = ReadTable(OutputOf(sweep));
+    const std::string json = OutputOf(Join(sweep, {"--json"}));
     std::vector<QJsonObject> lines;
     std::size_t begin = 0;
-    while (begin < json.out.size()) {
-        const auto end = json.out.find('\n', begin);
+    while (begin < json.size()) {
+        const auto end = json.find('\n', begin);
         ASSERT_NE(end, std::string::npos) << "the last line is not ended";
+        const std::string text = json.substr(begin, end - begin);
         QJsonParseError error{};
-        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out.substr(begin, end - begin)), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.substr(begin, end - begin);
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
         lines.push_back(document.object());
         begin = end + 1;
     }
@@ -192,16 +196,12 @@
     for (const Args& sweep : {Args{"--random", "99", "--count", "32", "--seed", "11", "--repeat", "40", "--run"},
                               Args{"--fixed", "7", "--vary", "count=2:32:3", "--vary", "length=1:50:12", "--run", "--json"}}) {
         SCOPED_TRACE(sweep[0] + " " + sweep[1]);
-        const ProcessResult one = Sim(Join(sweep, {"--jobs", "1"}));
-        ASSERT_EQ(one.status, 0) << one.err;
-        ASSERT_GT(one.out.size(), 1000u);
+        const std::string one = OutputOf(Join(sweep, {"--jobs", "1"}));
+        ASSERT_GT(one.size(), 1000u);
         for (const char* jobs : {"2", "8", "64"}) {
-            const ProcessResult many = Sim(Join(sweep, {"--jobs", jobs}));
-            ASSERT_EQ(many.status, 0) << many.err;
-            EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs << " differs from --jobs 1";
-        }
-        const ProcessResult cores = Sim(sweep);
-        EXPECT_TRUE(cores.out == one.out) << "the default number of threads differs from --jobs 1";
+            EXPECT_TRUE(OutputOf(Join(sweep, {"--jobs", jobs})) == one) << "--jobs " << jobs << " differs from --jobs 1";
+        }
+        EXPECT_TRUE(OutputOf(sweep) == one) << "the default number of threads differs from --jobs 1";
     }
 }
 
@@ -216,14 +216,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sweep[0] + " in " + std::to_string(c.parts) + " parts");
-        const ProcessResult whole = Sim(c.sweep);
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        const Table all = ReadTable(whole.out);
+        const Table all = ReadTable(OutputOf(c.sweep));
         std::string joined;
         for (int part = 1; part <= c.parts; ++part) {
-            const ProcessResult r = Sim(Join(c.sweep, {"--shard", std::to_string(part) + "/" + std::to_string(c.parts)}));
-            ASSERT_EQ(r.status, 0) << r.err;
-            const auto records = ReadCsv(r.out);
+            const std::string text = OutputOf(Join(c.sweep, {"--shard", std::to_string(part) + "/" + std::to_string(c.parts)}));
+            const auto records = ReadCsv(text);
             ASSERT_TRUE(records.has_value());
             // Only the first part has the header, so that the parts joined have one.
             const std::size_t first = part == 1 ? 1 : 0;
@@ -237,7 +234,7 @@
             }
             EXPECT_EQ(std::vector<CsvRecord>(records->begin() + static_cast<long>(first), records->end()), expected)
                 << "part " << part;
-            joined += r.out;
+            joined += text;
         }
         // Joined with cat: one header and every row of the whole exactly once.
         const Table parts = ReadTable(joined);
@@ -307,20 +304,17 @@
 
 TEST_F(CarovanaSimSweepFiles, CsvFileHoldsWhatStandardOutputWouldAndReplacesAnOldOne) {
     const Args sweep = {"--random", "30", "--count", "4", "--seed", "1", "--repeat", "5", "--vary", "length=3:4", "--run"};
-    const ProcessResult shown = Sim(sweep);
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string shown = OutputOf(sweep);
     const auto file = folder_ / "sweep.csv";
     carovana::testing::WriteFile(file, "old\n");
     const ProcessResult written = Sim(Join(sweep, {"--csv", file.string()}));
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
-    EXPECT_EQ(carovana::testing::FileContents(file), shown.out);
+    EXPECT_EQ(carovana::testing::FileContents(file), shown);
     EXPECT_EQ(Entries(), std::vector<std::string>{"sweep.csv"});
     // "-" is standard output, as for the pictures, not a file of that name.
-    const ProcessResult dashed = Sim(Join(sweep, {"--csv", "-"}));
-    EXPECT_EQ(dashed.status, 0) << dashed.err;
-    EXPECT_EQ(dashed.out, shown.out);
+    EXPECT_EQ(OutputOf(Join(sweep, {"--csv", "-"})), shown);
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
